The window tests mostly follow the straight path and say little about the edges. Missing are pixel and part-row rectangles, frames without minimise and maximise boxes, callbacks that run but answer nothing, an emptied title, a second refused close, handles of destroyed windows, and two list slots freed together. The application window being set only once, the quit message surviving SysRefresh, a hot letter on the first menu item, and a tooltip with nothing to show or remove are also missing. Please cover these cases, because mistakes there would pass unnoticed. Existing checks must stay as strict as they are.

The checks I am looking at each prove a main path and then stop one step short of its boundary. A set key callback answers 0, a missing one gives nullopt, one slot is freed and taken again, one close is refused, one hot letter is found at position 1. For each of these there is a neighbouring input that a plausible mistake in the window code would mishandle while every present check still holds. The need is therefore in the tests, and I leave the behaviour of the program alone.

The dispatch test shows the gap best. It sends WM_KEYDOWN with 'A' through HandleEvent twice: once with a bKeyDown that returns 0, expecting Answer(0), and once with bKeyDown set to nullptr, expecting std::nullopt. The third possibility, a callback that is set, runs and returns std::nullopt, is not tried. A dispatcher that turned every completed callback into an answer of 0 would satisfy both present lines and would still take the message away from default processing.

I add that case with a counter. After the same WM_KEYDOWN with 'A', HandleEvent has to give std::nullopt and asked has to be 1, so the result cannot come from a callback that was skipped. I then do the same with bLClicked through SendMessageW, where the default procedure answers 0 to WM_LBUTTONDOWN and asked becomes 2. The counter matters more there, because 0 on its own would not show that the callback ran.

Two more inputs belong beside it. WM_APP + 100 is a message for which the window has no operation, so HandleEvent should give std::nullopt and SendMessageW should return 0. Setting an empty title with WM_SETTEXT should make GetText answer an empty string. That is an easy place for a length of zero to be mistaken for a failed read and for the old title to come back.

For creation I write a separate test instead of stretching an existing one, since the arguments differ completely. The declaration of New promises rows of 16 and columns of 8 pixels unless lPixel is set, and its rectangle members are doubles. With lPixel the values 10, 20, 210 and 420 must come through as they are. Without it, a top of 1.5 rows is 24 pixels and a left of 2.5 columns is 20, while an implementation that cut the row count to an integer first would give 16 and 16. I choose halves because they are exact in binary, so rounding cannot blur the expectation.

The same second window is made with lMin and lMax false, and I check only the two box bits of nStyle. Pinning the whole style word for this combination would mean guessing how the other bits are composed, and the point of the case is just that neither box appears. Since this is the last window created, GETWNDDEFAULT should be that one and not the pixel window made before it.

The refusal test tries the close command once with a refusing bValid, checks that the window survives, and then checks that WM_QUERYENDSESSION answers 0. Right after that it sets allow to true. State left over from the first refusal, such as a guard flag that is not cleared, could let a second attempt through without asking. I give bValid a counter, repeat SC_CLOSE and SysRefresh while allow is still false, and require that asked has grown, that the native window exists and that OWNDFROMHWND still finds w. I ask for more than zero calls and not for an exact count, because how often the check is consulted on the way to a close is not something this test should fix.

In the slot test the present end destroys a, c and d together. I use that moment for the harder case: c and d go first, which leaves two empty slots, and NWINDOWS must still be n. Two new windows must then fit without the list growing, each with a slot of its own. I do not say which of the two gets which slot, since the order of reuse with several holes is a choice of the implementation. A reuse scheme that remembers only the last freed slot would pass the present single reuse and would make the list grow here.

Between those destructions and the new windows I also ask about the handle of d after it is gone. LinkedObject is declared to give no value when a handle is not linked, and I expect the same from OWNDFROMHWND. The handle has to be saved first, because destroying a window clears hWnd. The lookup has to happen before anything new is created, because the system may hand the same number out again.

Two rules of the message loop get tests of their own, outside RunGui, so that the test thread owns the queue. SysRefresh is documented to return false when the quit message came and to post it again. I post a quit with code 3, expect false, then drain the queue and expect to find the code 3 there. A version that swallowed the message would leave code at -1, and an outer loop would wait for ever. Once the queue is drained, SysRefresh must return true again.

The other rule is that SETWNDAPP works only when no application window is set. With first and then second passed to it, GETWNDAPP must still be first. ResetWndApp comes before the windows are destroyed, because destroying the application window is what ends the loop and I do not want a stray quit left for the next test. I drain the queue at the end anyway, in the same way as the test just above does.

In the nested loop test the handler reads self.cCaption once the dialog has returned, which shows that the object's memory is still valid. It does not show that the window has really been unlinked by then, so the caption could also be readable because nothing had been taken apart. I add that self.hWnd is nullptr at that point and that no entry of GETALLWIN is the object. Together with the caption, this says that only the running handler can be keeping the object alive.

The menu check covers 'm', which gives MAKELONG(1, MNC_EXECUTE), and 'z', which gives 0. The first item is the interesting boundary: 'n' must give MAKELONG(0, MNC_EXECUTE), which is 131072, whereas code that treated position 0 as not found would answer 0. The letter 'u' stands inside Nuovo but is not its hot letter, so it must answer 0, which separates a search for the marked letter from a search through the whole caption. The 'n' with a foreign popup that follows keeps its meaning, and now has a positive counterpart.

The tooltip test ends when the move over the caption has removed the tooltip. Removing it again, by another WM_NCMOUSEMOVE and by a direct DestroyToolTip, has to leave ToolTipHandle at nullptr. After that I clear aToolTip and move over the client area, where no tooltip should appear because there is nothing to show. I leave out whether a second move over the client keeps the same tooltip handle, because the declarations do not settle it, and a check based on a guess would be worse than none.

@@ -34,6 +34,40 @@
             EXPECT_EQ(p->nStyle, DWORD(WS_CLIPCHILDREN | WS_POPUP));
             DestroyWindow(w->hWnd);
             DestroyWindow(p->hWnd);
+        });
+    });
+}
+
+// With lPixel the rectangle is taken as given. Otherwise a row is 16 pixels and a column 8, and a
+// part of a row or column counts for its part. Without lMin and lMax the frame has neither box.
+TEST(Window, NewTakesPixelsAndPartsOfRows) {
+    RunGui([] {
+        OnGui([] {
+            TWindow::NewArgs a;
+            a.nTop = 10;
+            a.nLeft = 20;
+            a.nBottom = 210;
+            a.nRight = 420;
+            a.lPixel = true;
+            auto pixels = TWindow::New(a);
+            EXPECT_EQ(pixels->nTop, 10);
+            EXPECT_EQ(pixels->nLeft, 20);
+            EXPECT_EQ(pixels->nBottom, 210);
+            EXPECT_EQ(pixels->nRight, 420);
+
+            TWindow::NewArgs b;
+            b.nTop = 1.5;
+            b.nLeft = 2.5;
+            b.lMin = false;
+            b.lMax = false;
+            auto rows = TWindow::New(b);
+            EXPECT_EQ(rows->nTop, 24);
+            EXPECT_EQ(rows->nLeft, 20);
+            EXPECT_EQ(rows->nStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), DWORD(0));
+            // The window made last is the default one.
+            EXPECT_EQ(GETWNDDEFAULT(), rows);
+            DestroyWindow(pixels->hWnd);
+            DestroyWindow(rows->hWnd);
         });
     });
 }
@@ -64,6 +98,27 @@
             EXPECT_EQ(w->HandleEvent(WM_KEYDOWN, 'A', 0), Answer(0));
             w->bKeyDown = nullptr;
             EXPECT_EQ(w->HandleEvent(WM_KEYDOWN, 'A', 0), std::nullopt);
+            // A callback that runs but answers nothing leaves the message to default processing too.
+            int asked = 0;
+            w->bKeyDown = [&](int key, int, TWindow&) -> Answer {
+                ++asked;
+                EXPECT_EQ(key, 'A');
+                return std::nullopt;
+            };
+            EXPECT_EQ(w->HandleEvent(WM_KEYDOWN, 'A', 0), std::nullopt);
+            EXPECT_EQ(asked, 1);
+            w->bLClicked = [&](int, int, int, TWindow&) -> Answer {
+                ++asked;
+                return std::nullopt;
+            };
+            EXPECT_EQ(SendMessageW(w->hWnd, WM_LBUTTONDOWN, 0, 0), 0);
+            EXPECT_EQ(asked, 2);
+            // A message no operation is named for.
+            EXPECT_EQ(w->HandleEvent(WM_APP + 100, 0, 0), std::nullopt);
+            EXPECT_EQ(SendMessageW(w->hWnd, WM_APP + 100, 0, 0), 0);
+            // An emptied title reads back empty, not as the title before it.
+            SendMessageW(w->hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            EXPECT_EQ(w->GetText(), "");
             DestroyWindow(w->hWnd);
         });
     });
@@ -81,6 +136,17 @@
             SysRefresh();
             EXPECT_TRUE(IsWindow(w->hWnd));
             EXPECT_EQ(SendMessageW(w->hWnd, WM_QUERYENDSESSION, 0, 0), 0);
+            // A second attempt asks again, and the refused window stays linked to its object.
+            int asked = 0;
+            w->bValid = [&](TWindow&) {
+                ++asked;
+                return allow;
+            };
+            SendMessageW(w->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            SysRefresh();
+            EXPECT_GT(asked, 0);
+            EXPECT_TRUE(IsWindow(w->hWnd));
+            EXPECT_EQ(OWNDFROMHWND(w->hWnd), w);
             allow = true;
             SendMessageW(w->hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             // The handle is saved first because destroying the window clears w->hWnd.
@@ -118,7 +184,21 @@
             EXPECT_EQ(slotOf(d), bSlot);
             EXPECT_EQ(NWINDOWS(), n);
             EXPECT_LE(n, base + 3);
-            for (auto& w : {a, c, d}) DestroyWindow(w->hWnd);
+            // Two slots free at once: both are taken again before the list grows. The handle is
+            // looked up before a new window is made, since the system may give it out again.
+            HWND gone = d->hWnd;
+            DestroyWindow(c->hWnd);
+            DestroyWindow(gone);
+            EXPECT_EQ(LinkedObject(gone), nullptr);
+            EXPECT_EQ(OWNDFROMHWND(gone), nullptr);
+            EXPECT_EQ(NWINDOWS(), n);
+            auto e = TWindow::New();
+            auto f = TWindow::New();
+            EXPECT_EQ(NWINDOWS(), n);
+            EXPECT_NE(slotOf(e), -1);
+            EXPECT_NE(slotOf(f), -1);
+            EXPECT_NE(slotOf(e), slotOf(f));
+            for (auto& w : {a, e, f}) DestroyWindow(w->hWnd);
         });
     });
 }
@@ -147,6 +227,38 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// The first window set as the application window keeps the place until ResetWndApp.
+TEST(Window, ApplicationWindowIsSetOnlyOnce) {
+    ResetWndApp();
+    EXPECT_EQ(GETWNDAPP(), nullptr);
+    auto first = TWindow::New();
+    auto second = TWindow::New();
+    SETWNDAPP(first->hWnd);
+    SETWNDAPP(second->hWnd);
+    EXPECT_EQ(GETWNDAPP(), first->hWnd);
+    // Forgotten before the windows go, so destroying them ends no loop.
+    ResetWndApp();
+    EXPECT_EQ(GETWNDAPP(), nullptr);
+    DestroyWindow(first->hWnd);
+    DestroyWindow(second->hWnd);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// SysRefresh runs inside a loop that is not its own: the quit message it meets goes back to the
+// queue, with its code, for the loop that owns it.
+TEST(Window, SysRefreshHandsTheQuitMessageBack) {
+    ResetWndApp();
+    PostQuitMessage(3);
+    EXPECT_FALSE(SysRefresh());
+    MSG m;
+    int code = -1;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message == WM_QUIT) code = static_cast<int>(m.wParam);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(SysRefresh());
+}
+
 // The window is destroyed while its own click handler is still inside a nested dialog loop. The
 // object must last until the handler returns, and only then expire once the list no longer holds
 // it.
@@ -167,6 +279,9 @@
                     PostMessageW(dlg->hWnd, WM_CLOSE, 0, 0);
                     return std::nullopt;
                 }});
+                // Unlinked already: only the running handler keeps the object.
+                EXPECT_EQ(self.hWnd, nullptr);
+                for (auto& one : GETALLWIN()) EXPECT_NE(one.get(), &self);
                 captionAfter = self.cCaption;  // members still readable
                 handlerFinished = true;
                 return 0;
@@ -212,6 +327,9 @@
             EXPECT_EQ(SendMessageW(w->hWnd, WM_MENUCHAR, MAKEWPARAM('m', MF_POPUP), reinterpret_cast<LPARAM>(menu->popup)),
                       MAKELONG(1, MNC_EXECUTE));
             EXPECT_EQ(w->MenuChar('z', MF_POPUP, menu->popup), Answer(0));
+            // Position 0 is a match like any other; 'u' stands in Nuovo but is not its hot letter.
+            EXPECT_EQ(w->MenuChar('n', MF_POPUP, menu->popup), Answer(MAKELONG(0, MNC_EXECUTE)));
+            EXPECT_EQ(w->MenuChar('u', MF_POPUP, menu->popup), Answer(0));
             HMENU other = CreatePopupMenu();
             EXPECT_EQ(w->MenuChar('n', MF_POPUP, other), std::nullopt);
             DestroyMenu(other);
@@ -242,6 +360,14 @@
             // Moving over the frame removes it.
             SendMessageW(w->hWnd, WM_NCMOUSEMOVE, HTCAPTION, 0);
             EXPECT_EQ(w->ToolTipHandle(), nullptr);
+            // With no tooltip left, removing it again changes nothing.
+            SendMessageW(w->hWnd, WM_NCMOUSEMOVE, HTCAPTION, 0);
+            w->DestroyToolTip();
+            EXPECT_EQ(w->ToolTipHandle(), nullptr);
+            // A window with no tooltip to show gets none from a mouse move.
+            w->aToolTip.reset();
+            SendMessageW(w->hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(w->ToolTipHandle(), nullptr);
             DestroyWindow(w->hWnd);
         });
     });
